Some saved reader lists are read with the wrong characters. A CSV that a Windows spreadsheet saved in Windows-1252 loses its dashes, curly quotes and euro signs: those bytes become invisible control characters. A list that starts with a UTF-8 byte order mark but has one damaged byte has all its accented letters garbled. Identifications read this way no longer match the real ones. Bytes that Windows-1252 defines should be read as its characters when an unmarked file is not valid UTF-8. A marked file should stay UTF-8, with only its undecodable bytes shown as replacement characters.

The helper text() turns the bytes of a list into a QString. It decodes them as UTF-8 with a stateless QStringDecoder, and if hasError() reports an error anywhere, it discards that result and decodes all the bytes again with QString::fromLatin1. I see two separate mistakes in that fallback. One is the encoding it falls back to, and the other is that it falls back even when the file has declared itself to be UTF-8.

The first mistake concerns the bytes 0x80 to 0x9F. In Latin-1 these are control characters, but a spreadsheet on Windows that saves a plain CSV in a Western European locale normally writes Windows-1252, where most of these bytes are printable. An identification stored as the bytes "A\x96" is not valid UTF-8, so today it becomes "A" followed by U+0096, which displays as nothing useful. In Windows-1252 the byte 0x96 is an en dash, so the new result is "A" followed by U+2013.

The second mistake concerns the byte order mark. readReaderList checks for it and removes it, but does not pass that knowledge on, so text() treats a marked file like any other. Suppose a marked file holds "Köln" as proper UTF-8 in one row and "Caf\xE9" in another, because some tool inserted a single-byte é. Today the one bad byte sends the whole file to Latin-1, and "Köln" becomes "KÃ¶ln". With the new code "Köln" stays correct and the other cell reads "Caf" followed by U+FFFD.

That second example has a cost that I accept deliberately: the stray é happens to come out right today and becomes a replacement character. The mark states the encoding of the whole file, and writeCsvFile puts the same mark at the start of what it writes, so a marked list is most likely one of our own that was damaged afterwards. Losing one character visibly is better than garbling every accented letter in the file. Refusing the file would be worse still, since its addresses and MACs are probably intact.

For the fallback I considered asking QStringDecoder for "windows-1252" by name. Whether that works depends on how Qt was built, because encodings outside its built-in set need ICU, and a list should not read differently from one build to another. A small table for the 32 bytes from 0x80 to 0x9F has no such dependency. Outside that range Windows-1252 and Latin-1 agree, so windows1252Text() can start from fromLatin1 and replace only those characters.

Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is what fromLatin1 gives today. This keeps the useful property that the fallback accepts any byte sequence, so decoding still adds no new way to refuse a file. The comment on the public declaration mentions Latin-1, and that remains a fair description for the printable Latin-1 characters, because their bytes still decode to the same characters.

The new characters must not disturb the CSV structure. None of the table's values is a comma, an ASCII double quote, a CR or an LF; the curly quotes are U+201C and U+201D, not U+0022. csvRecords should therefore find the same records as before in an unmarked file. In a marked file, a lead byte with no continuation byte becomes a replacement character and the decoder resumes at the following byte, so a comma directly after the damage still separates two fields.

Most files see no difference. Valid UTF-8 produces no decoder error and returns decoded exactly as now, with or without a mark. An unmarked file whose only high bytes lie between 0xA0 and 0xFF gives the same text through either fallback. The mark must be tested before content.remove(0, 3), because afterwards the information is gone, so I keep the answer in markedUtf8 and hand it to text(). The check for empty content stays as it is and still runs on the bytes without the mark.

This matters because the lists are read in order to be compared. The search comparison and zavctl both load an earlier list through readReaderListFile, and a wrongly decoded identification would probably appear there as a change at a reader where nothing has changed. Since readReaderListFile hands its bytes to readReaderList, correcting the decoding in text() covers both callers.

Tests can call readReaderList with literal bytes. For unmarked input they should pin 0x80 as the euro sign, 0x96 as the en dash, 0x9F as Ÿ and 0x81 as U+0081, along with 0xE9 still giving é. For marked input they should pin the "Köln" example with one bad byte in another row, and a file that ends in the middle of a multi-byte character. A check that the addresses and MACs of the damaged file are still read correctly would confirm that the damage stays within its own cell.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into a ReaderList and writes CSV text to disk. readReaderListFile checks the
  * path, size and read errors, then hands the bytes to readReaderList. readReaderList strips the
- * byte order mark, decodes the text, splits it into records with csvRecords and maps the columns
- * by their normalised headings. On every failure it sets *reason and leaves *list untouched; *list
- * is only assigned once the whole text has been accepted.
+ * byte order mark, decodes the text (as UTF-8 after a mark; without one as UTF-8 or, if it is not
+ * valid UTF-8, as Windows-1252), splits it into records with csvRecords and maps the columns by
+ * their normalised headings. On every failure it sets *reason and leaves *list untouched; *list is
+ * only assigned once the whole text has been accepted.
  */
 #include "readerlistfile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace {
 // A heading as the columns are recognised by: lower case, '-' and '_' as
@@ -41,20 +44,48 @@
     return -1;
 }
 
-QString text(const QByteArray &bytes)
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones it reads differently
+// from Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// Latin-1 control character.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes any byte sequence, so this never fails.
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar &character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Characters[code - 0x80u]);
+    }
+    return decoded;
+}
+
+// The text of the bytes; markedUtf8 tells that a UTF-8 byte order mark stood before them.
+QString text(const QByteArray &bytes, bool markedUtf8)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
-    // A stateless decoder reports an error anywhere in the bytes. Latin-1 then decodes any byte
-    // sequence, so this never fails.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+    // A stateless decoder reports an error anywhere in the bytes. After a byte order mark such an
+    // error is damage to a UTF-8 file: the bad bytes become replacement characters and the rest
+    // stays right. Without a mark it means that the file is in the spreadsheet's own encoding.
+    if (markedUtf8 || !utf8.hasError())
+        return decoded;
+    return windows1252Text(bytes);
 }
 } // namespace
 
 bool readReaderList(const QByteArray &bytes, ReaderList *list, QString *reason)
 {
     QByteArray content = bytes;
-    if (content.startsWith("\xEF\xBB\xBF"))
+    // Kept for the decoding, which cannot see the mark once it is removed.
+    const bool markedUtf8 = content.startsWith("\xEF\xBB\xBF");
+    if (markedUtf8)
         content.remove(0, 3);
     // Content that is only blanks and line breaks counts as empty.
     if (content.trimmed().isEmpty()) {
@@ -64,7 +95,7 @@
     // csvRecords sets this to the line of an unclosed quote; it stays 0 when every quote is
     // closed.
     int unclosedAt = 0;
-    const QList<CsvRecord> records = csvRecords(text(content), &unclosedAt);
+    const QList<CsvRecord> records = csvRecords(text(content, markedUtf8), &unclosedAt);
     if (unclosedAt > 0) {
         *reason = QCoreApplication::translate("ReaderListFile", "line %1: a quoted field is not closed").arg(unclosedAt);
         return false;
